Underlining and strike-through stop at a tab. When an underlined stretch of text has a tab between two words, the underline shows beneath the words but leaves a hole as wide as the tab, although a blank widened by justification keeps its line. Text set in columns therefore looks as if its formatting ended and began again.

A tab between words that is formatted as underlined or struck through should carry that line across its full width, in the text's colour, on screen and in print. The line must not run on past the tab, however narrow it is. Tabs without that formatting stay empty.

The loop over a line's characters treats everything below 0x20 alike: it advances `k` and continues. A tab is 0x09, so it takes that branch before its format is even read. Whatever `underline` or `strike` says on a tab has no effect on what is drawn.

For blanks the problem is already solved. `LineaSottoLoSpazio` draws the blank again and again, one blank width further each time, so that the line belonging to the font covers the whole interval from `x0` to `x1`. Its comment states the aim, that the line runs on unbroken between underlined words, and a tab is the other character that leaves a wide empty interval there. The tab only needs to reach the same function with its own two edges.

I prefer this to filling a thin rectangle across the tab. A rectangle needs the position and thickness of the underline, and `FontMetrics` has neither. I would have to guess both, and a guess would show as a step where the tab meets the words. Drawing blanks in the same face lets the text drawing decide, so the line should meet its neighbours at the same height and with the same weight.

The face has to be the one a blank of the tab's format is shown in. I get it by asking `fonts.Shown` for U' ' with the entry that `fonts.For` gives for the tab's format id. The vertical position has to follow the same formula as text, including `f.offset * 2 / 3`, or the line of a raised tab would sit at the wrong height. Since two branches now need this, I put the font selection and the top of the cell into `SelectFace`, and the resolution of `kAutoColor` to black into `TextColor`. The arithmetic for ordinary runs stays what it is.

One thing differs between blanks and tabs. A blank widened by justification is at least as wide as a plain blank, but a tab may end a pixel or two after it starts, when the text before it nearly reaches the stop. The present loop places such a blank at `std::max(x0, std::min(x, x1 - w))`, which is `x0`, and its line then passes `x1`. With a tab that would put a stray piece of underline beneath the next word, which may not be underlined at all.

For an interval narrower than a blank I therefore clip. `ColumnClip` remembers the clip that `Dc` has, narrows it to the columns of the tab, and restores it in its destructor, so the old clip returns even if the drawing throws. A clip is in device pixels with the origin already applied, whereas drawing coordinates get the origin added, so I add `dc.Origin().x` to both columns. Where no clip is set, I start from the target's size and call `ClearClip` afterwards. The narrowed clip never exceeds the earlier one, and if the two do not meet, the right side is held at the left side, which gives an empty rectangle.

Once narrow intervals have their own branch, the general loop no longer needs the outer `std::max`: with `x1 - x0 >= w`, the value `x1 - w` cannot lie left of `x0`. Intervals at least one blank wide therefore get the same drawing positions as today. An interval with no width still draws nothing, because the early return now covers `x1 <= x0` where the loop condition did so before.

Take an underlined tab from x = 40 to x = 47 in a face whose blank is 4 pixels wide. Today the branch for control characters skips it, and those seven columns stay empty. Under the new lines the loop draws a blank at 40, then one at 43, because `std::min(44, 47 - 4)` is 43. The second ends exactly at 47, so the columns 40 to 46 are covered and nothing passes the tab.

Now take a tab from x = 46 to x = 48 in the same face. Without the clip, a blank at 46 would reach 50 and underline two columns of the next word. With it, the single blank is drawn at 46 but only columns 46 and 47 take ink. A third tab with neither `underline` nor `strike` fails `HasLine` and is skipped as it is now, and so are the other control characters.

Several tabs often stand in a row to reach a later stop. I join those that share a format id into one interval, so a short tab followed by a long one needs no clipping. A tab with a different id ends the interval and is examined afresh, which keeps a change of colour or an end of the underline at the right edge. The join respects `line.content_end`, as the surrounding loop does; whether a tab that closes a line counts as content is decided by the layout and still has to be checked, so I aim only at tabs between words.

Positions come from `edges`, which the layout computes with the tab's actual width, so nothing about measuring or wrapping changes. Picture, run and tab all need the same lookup, so a small `edge` lambda gives the drawn x of a position. The screen view and the printing code both call `PaintLines`, so both get the line without a change of their own. The selection is inverted after the characters are drawn, so a selected tab should invert together with its line.

A test should paint two underlined words with a tab between them into a bitmap, find the underline's row beneath a word, and expect the text colour in every column of the tab. The same should hold for strike-through. Further cases should check that a plain tab leaves its columns untouched, that an underlined tab narrower than a blank leaves no ink beneath plain text after it, and that a clip set on the `Dc` beforehand is still there afterwards.

@@ -1,5 +1,5 @@
-// Drawing laid-out lines: text runs at their laid-out places, pictures, the inverted
-// selection and the caret.
+// Drawing laid-out lines: text runs at their laid-out places, the underlines of widened
+// blanks and of tabs, pictures, the inverted selection and the caret.
 #include "platform/richtext/detail/Paint.h"
 
 #include <algorithm>
@@ -12,13 +12,47 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kBreakMarkWidth = 4;  // how wide a selected paragraph break shows
 
-// The underline or strike-through of a blank that a justified line widened to [x0, x1):
-// the blank, which draws nothing else, is drawn again one width further each time, the
-// last one ending at x1, so the line runs on unbroken between underlined words.
+// Keeps drawing inside the columns [x0, x1), and inside the clip there was, while it lives.
+class ColumnClip {
+public:
+    ColumnClip(gfx::Dc& dc, int x0, int x1) : m_dc(dc), m_before(dc.Clip()) {
+        const gfx::Size size = dc.TargetSize();
+        const gfx::Rect now = m_before.value_or(gfx::Rect{0, 0, size.cx, size.cy});
+        const int shift = dc.Origin().x;  // a clip does not get the origin added, drawing does
+        const int left = std::max(now.left, shift + x0);
+        dc.SetClip({left, now.top, std::max(left, std::min(now.right, shift + x1)), now.bottom});
+    }
+    ~ColumnClip() { m_before ? m_dc.SetClip(*m_before) : m_dc.ClearClip(); }
+
+private:
+    gfx::Dc& m_dc;
+    std::optional<gfx::Rect> m_before;
+};
+
+// Whether a format draws a line along its blanks and tabs, which show nothing else.
+bool HasLine(const Format& f) { return f.underline || f.strike; }
+
+gfx::Color TextColor(const Format& f) { return f.color == kAutoColor ? gfx::Rgb(0, 0, 0) : f.color; }
+
+// Selects `face` and answers the top of its text cells on a line with this baseline.
+int SelectFace(gfx::Dc& dc, const FontCache::Entry& face, const Format& f, int baseline) {
+    dc.SetFont(face.font);
+    return baseline - face.metrics.ascent - f.offset * 2 / 3;
+}
+
+// The underline or strike-through of a tab, or of a blank that a justified line widened,
+// over [x0, x1): a blank, which draws nothing else, is drawn again one width further each
+// time, the last one ending at x1, so the line runs on unbroken between underlined words.
+// A tab can be narrower than a blank; the one blank drawn then is cut off at x1.
 void LineaSottoLoSpazio(gfx::Dc& dc, int x0, int x1, int y, gfx::Color color) {
     const int w = dc.MeasureText(" ").cx;
-    if (w <= 0) return;
-    for (int x = x0; x < x1; x += w) dc.TextOut(std::max(x0, std::min(x, x1 - w)), y, " ", color);
+    if (w <= 0 || x1 <= x0) return;
+    if (x1 - x0 < w) {
+        const ColumnClip columns(dc, x0, x1);
+        dc.TextOut(x0, y, " ", color);
+        return;
+    }
+    for (int x = x0; x < x1; x += w) dc.TextOut(std::min(x, x1 - w), y, " ", color);
 }
 }  // namespace
 
@@ -36,20 +70,27 @@
         const LineBox& line = layout.lines[li];
         std::vector<int> edges = layout.CharEdges(doc, fonts, line);
         const int baseline = oy + line.y + line.ascent;
+        const auto edge = [&](std::size_t pos) { return ox + edges[pos - line.start]; };
         std::size_t k = line.start;
         while (k < line.content_end) {
             char32_t c = doc.text[k];
+            const Format& f = doc.At(k);
             if (c < 0x20) {
-                ++k;
+                const std::size_t from = k++;
+                if (c != U'\t' || !HasLine(f)) continue;
+                // Tabs in a row with one format share one line, the one a blank of it has.
+                while (k < line.content_end && doc.text[k] == U'\t' && doc.fmt[k] == doc.fmt[from]) ++k;
+                const FontCache::Entry* face = fonts.Shown(fonts.For(doc, doc.fmt[from]), f, U' ').first;
+                const int y = SelectFace(dc, *face, f, baseline);
+                LineaSottoLoSpazio(dc, edge(from), edge(k), y, TextColor(f));
                 continue;
             }
-            const Format& f = doc.At(k);
             if (IsObjectChar(c)) {
                 std::size_t obj = c - kObjectBase;
                 if (obj < doc.objects.size()) {
                     const Picture& pic = doc.objects[obj];
                     int w = pic.width_twips / kTwipsPerPixel, h = pic.height_twips / kTwipsPerPixel;
-                    gfx::Rect dst = gfx::Rect::FromXYWH(ox + edges[k - line.start], baseline - h, w, h);
+                    gfx::Rect dst = gfx::Rect::FromXYWH(edge(k), baseline - h, w, h);
                     if (pic.bitmap && !pic.bitmap->IsEmpty()) {
                         dc.StretchBlt(dst, *pic.bitmap, pic.bitmap->Bounds());
                     } else {
@@ -80,15 +121,12 @@
                 }
             }
             const bool blank = run == " ";
-            if (blank && !f.underline && !f.strike) continue;
-            dc.SetFont(face->font);
-            gfx::Color color = f.color == kAutoColor ? gfx::Rgb(0, 0, 0) : f.color;
-            int y = baseline - face->metrics.ascent - f.offset * 2 / 3;
-            const int x = ox + edges[run_start - line.start];
+            if (blank && !HasLine(f)) continue;
+            const int y = SelectFace(dc, *face, f, baseline);
             if (blank) {
-                LineaSottoLoSpazio(dc, x, ox + edges[k - line.start], y, color);
+                LineaSottoLoSpazio(dc, edge(run_start), edge(k), y, TextColor(f));
             } else {
-                dc.TextOut(x, y, run, color);
+                dc.TextOut(edge(run_start), y, run, TextColor(f));
             }
         }
         // Selection: inverted over the selected characters of this line.
